CreateShortcut can report success for a launcher that is not owner-executable, because a refused permission change goes unnoticed. When a later step fails, it also leaves behind the folders it has just made. The header promises false on any failure, and "nothing else" for the Options button.

A launcher that cannot be made executable should count as a failure. A failed attempt should remove the launcher and the still empty folders it created, and put back a readable launcher it had replaced. Launchers that are already executable must keep succeeding, and the launcher's text must not change.

CreateShortcut has three steps that touch the disk. It calls mkpath on the folder, writes the bytes through WriteBytesAtomic, and then calls QFile::setPermissions to add ExeOwner. The first two results are checked. The result of setPermissions is dropped, and the function goes straight on to return true.

That contradicts the header in two ways. It says the launcher is owner-executable and that any failure gives false, yet a refused permission change still gives true. For CreateDesktopShortcut it says that a failure gives false and nothing else, yet a folder made by mkpath stays on disk when the write after it fails. The Options window calls CreateDesktopShortcut as a plain statement without using the result, so what remains on disk matters at least as much as the return value.

Take a folder of /home/u/Desktop that does not exist, under an existing /home/u. Today mkpath creates it, and if WriteBytesAtomic then returns false, CreateShortcut returns false with an empty Desktop folder left behind. With the new code, missingFolders records /home/u/Desktop before mkpath runs, and the early return removes that folder again.

The second example is a file whose permissions after the write are rw-r--r--, on a file system that refuses the change. Today the caller gets true and a launcher that desktops may not offer to run. In the new code makeOwnerExecutable sees no ExeOwner bit, setPermissions returns false, and so does CreateShortcut. If no file of that name existed before, the new one is removed.

Simply returning the result of setPermissions would be too strict. Some mounts present every file as rwxr-xr-x and may refuse any permission change. A launcher there is already fine, and today it gives true. So makeOwnerExecutable reads the permissions first and accepts the file as it is when ExeOwner is set. Only otherwise does it ask for the change, with the same combination of existing permissions and ExeOwner as now.

For the clean-up I prefer a small object with a destructor to separate clean-up code at each return. There are three failing returns once the work begins: after mkpath, after the write and after the permission step. Each needs a different amount undone. LauncherUndo records the state before anything is made, and its destructor restores that state unless Keep has been called. A step added later is then covered without its own clean-up code.

Another way is to build the launcher under a temporary name, make it executable there and rename it into place. That would avoid restoring old bytes, but WriteBytesAtomic already does a hidden write and rename, and its header also gives it rules about names that lead to something other than a regular file. A second rename of our own would sidestep those rules for the final name, so I keep writing to the final name through WriteBytesAtomic.

The folders need some care because mkpath can create several levels, and it can create an outer level before failing on an inner one. missingFolders therefore walks up from the absolute, cleaned path until it finds something that exists, which gives a list with the innermost folder first. The destructor tries rmdir on every entry and does not stop at the first refusal, since the innermost folder may never have been made. rmdir removes only an empty folder, so anything another program has put there in the meantime is safe. The loop also ends when a path is its own parent, which covers a missing drive root.

The file must be touched only if this call really wrote it. When WriteBytesAtomic fails, its header says the old file is unchanged, so removing or rewriting anything at that point would be wrong. This is why FileWritten is called after the successful write, and the destructor calls restoreFile only when that has happened.

CreateShortcut can also replace an existing launcher, because the check for an existing name belongs to CreateDesktopShortcut. If the permission step then fails, deleting the file would cost the user the earlier launcher. LauncherUndo therefore reads the old bytes and permissions beforehand and writes them back. It opens only a regular file, because opening a pipe of that name could block. It also keeps the bytes only if the read ended without an error, so a half-read launcher is never written back. If the old file exists but cannot be read, there is nothing to restore from, and the newly written file stays in place while the result is still false.

Restoring is best effort. The destructor has no way to report a problem, and the caller gets false in any case. The order inside it is fixed, though: the file goes first and the folders second, since a folder that still holds the launcher could not be removed.

On success the sequence is the same as before: mkpath, the same DesktopEntryText arguments, the same bytes, and the execute bit on top of the existing permissions. The only extra work is looking at the path and reading a file that is about to be replaced. The signature does not change, and CreateDesktopShortcut still returns what CreateShortcut returns, so its code stays and only its comment needs to mention the clean-up.

A test can pin the folder case by calling CreateShortcut with a new folder and a shortcutName inside a subfolder that does not exist. The write should then fail, provided WriteBytesAtomic does not create parent folders, which has to be checked. The test would expect false and no new folder. A second case should call CreateShortcut twice on the same name and expect true both times, with the second call's text in the file and ExeOwner set. A refused permission change is hard to provoke portably, so that branch probably has to rest on review unless a suitable mount is available.

@@ -2,7 +2,8 @@
  * Builds a freedesktop launcher and writes it to the desktop. CreateDesktopShortcut checks that no
  * launcher of that name exists yet, picks the icon with LauncherIcon and hands over to
  * CreateShortcut. CreateShortcut makes the folder, writes DesktopEntryText's bytes through
- * WriteBytesAtomic and then makes the file owner-executable. Each value in the text goes through
+ * WriteBytesAtomic and then makes the file owner-executable; when one of these steps fails,
+ * LauncherUndo takes back what the others did. Each value in the text goes through
  * escapeValue; the Exec value first goes through quoteExecArgument.
  */
 #include "core/platform/DesktopShortcut.h"
@@ -14,8 +15,34 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
+
+// The folders mkpath would have to make for folder, innermost first; empty when it exists.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo::exists(path)) {
+        missing += path;
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)   // a root that does not exist
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// Adds the owner's execute bit to the permissions file has. A file that has the bit already is
+// left as it is, since some file systems show it on every file and refuse any change.
+bool makeOwnerExecutable(const QString &file)
+{
+    const QFileDevice::Permissions now = QFile::permissions(file);
+    return now.testFlag(QFileDevice::ExeOwner) || QFile::setPermissions(file, now | QFileDevice::ExeOwner);
+}
 
 // A string value of a desktop entry: backslash and control characters escaped, a leading
 // blank kept.
@@ -60,6 +87,56 @@
     return out;
 }
 
+// The way back for CreateShortcut: notes the missing folders and the file's content before
+// anything is made. Unless Keep() was called, the destructor restores that state.
+class LauncherUndo
+{
+public:
+    LauncherUndo(const QString &folder, const QString &file)
+        : m_file(file), m_folders(missingFolders(folder)), m_existed(QFileInfo::exists(file))
+    {
+        // Only a regular file is opened; a pipe of that name could block.
+        QFile old(file);
+        if (QFileInfo(file).isFile() && old.open(QIODevice::ReadOnly)) {
+            m_permissions = old.permissions();
+            const QByteArray bytes = old.readAll();
+            if (old.error() == QFileDevice::NoError)
+                m_previous = bytes;
+        }
+    }
+    ~LauncherUndo()
+    {
+        if (m_kept)
+            return;
+        if (m_written)
+            restoreFile();
+        // rmdir takes only empty folders, so nothing of anyone else's is lost.
+        for (const QString &path : m_folders)
+            QDir().rmdir(path);
+    }
+    Q_DISABLE_COPY(LauncherUndo)
+
+    void FileWritten() { m_written = true; }
+    void Keep() { m_kept = true; }
+
+private:
+    void restoreFile()
+    {
+        if (!m_existed)
+            QFile::remove(m_file);
+        else if (m_previous && WriteBytesAtomic(m_file, *m_previous))
+            QFile::setPermissions(m_file, m_permissions);
+    }
+
+    const QString m_file;
+    const QStringList m_folders;
+    const bool m_existed;
+    std::optional<QByteArray> m_previous;   // none when there was no file or it was unreadable
+    QFileDevice::Permissions m_permissions;
+    bool m_written = false;
+    bool m_kept = false;
+};
+
 }   // namespace
 
 QString DesktopShortcutName()
@@ -101,15 +178,22 @@
 bool CreateShortcut(const QString &target, const QString &folder, const QString &shortcutName,
                     const QString &description, const QString &icon)
 {
-    if (folder.isEmpty() || !QDir().mkpath(folder))
+    if (folder.isEmpty())
+        return false;
+    const QString file = QDir(folder).filePath(shortcutName);
+    // Each return between here and Keep() takes back what was made.
+    LauncherUndo undo(folder, file);
+    if (!QDir().mkpath(folder))
         return false;
     // The working directory is target's absolute folder with a trailing "/".
     const QString workDir = QFileInfo(target).absolutePath() + u'/';
-    const QString file = QDir(folder).filePath(shortcutName);
     if (!WriteBytesAtomic(file, DesktopEntryText(target, workDir, description, icon)))
         return false;
+    undo.FileWritten();
     // The owner's execute bit is added on top of the permissions the atomic write left.
-    QFile::setPermissions(file, QFile::permissions(file) | QFileDevice::ExeOwner);
+    if (!makeOwnerExecutable(file))
+        return false;
+    undo.Keep();
     return true;
 }
 
@@ -117,7 +201,8 @@
 {
     const QString folder = Platform().DesktopFolder();
     const QString name = DesktopShortcutName();
-    // An existing launcher is left alone and gives false, just as an unnamed desktop does.
+    // An existing launcher is left alone and gives false, just as an unnamed desktop does. A
+    // failure in CreateShortcut gives false too, after it has cleaned up behind itself.
     if (folder.isEmpty() || ShortcutExists(folder, name))
         return false;
     return CreateShortcut(target, folder, name, QString::fromLatin1(ProductCaption), LauncherIcon(target));
